Industry codes 4500 (health care) and 5500 (media) have no icon of their own. Both come out as the plain bar chart meant for unknown codes, so the two industries look identical and the picture says nothing about either. Give health care and media each a recognisable line pictogram in the style of the existing ones, so that users can tell them apart at a glance.

The table maps an industry code to the function that draws it, and around retail it runs from 3700 straight to 5300 and then to 5700. In the ICB scheme 4500 is health care and 5500 is media, and neither code has an entry. paintIndustryIcon() is documented to give an unknown code a plain bar chart, so both industries get that same picture today. The function reports nothing when this happens, and its caller simply saves the returned image under the code. The result is a valid file with a meaningless icon in it.

The cure is two more drawing functions and two more table entries. I could instead map these codes to a neighbouring pictogram, but a shopping bag for media would be worse than the bar chart, because it would state something false. Changing the fallback would not help either, since both codes would still share one picture. The table is already the place where a code gets its drawing, so the signature of paintIndustryIcon() can stay as it is. I put each function and each entry in code order, on either side of retail.

For health care I draw the outline of a medical cross with polygonPath(), the helper that the neighbouring pictograms use. Its twelve corners use only the coordinates 8, 23, 41 and 56. As 8 pairs with 56 and 23 with 41 around 32, the cross is symmetrical in both directions. For media a bare screen with a play triangle would be simple, but it could probably be mistaken for a monitor, so I draw a clapperboard instead. It has a frame, a line at y = 22, three slanted stripes above that line and a play triangle below it. The triangle spans y = 30 to 48 inside a frame that ends at 56, which leaves room for a thick stroke on all sides. Like the functions next to them, both set no pen or brush, so colour and stroke width remain under central control.

Take "4500" as an example. Now the lookup finds no entry and the bar chart comes back; afterwards it finds healthCare and the cross comes back. "5500" changes from the same bar chart to the clapperboard in the same way. "5300" still gives the retail bag, and a code such as "9999" still gives the bar chart, because the table gains no other keys.

A test should pin down that the images for "4500" and "5500" differ from each other and from the image for an unknown code. It could also check that the cross has ink on its left edge near (8, 32) and is transparent at its centre (32, 32), since it is only an outline. Two things still have to be checked: that no existing test uses either code as its example of an unknown one, and that the list of codes the caller walks through contains both.

@@ -110,11 +110,39 @@
                             {6, 20}}));
 }
 
+void healthCare(QPainter &p)
+{
+    // A cross that mirrors itself about both x = 32 and y = 32: 8 goes with 56, 23 with 41.
+    p.drawPath(polygonPath({{23, 8},
+                            {41, 8},
+                            {41, 23},
+                            {56, 23},
+                            {56, 41},
+                            {41, 41},
+                            {41, 56},
+                            {23, 56},
+                            {23, 41},
+                            {8, 41},
+                            {8, 23},
+                            {23, 23}}));
+}
+
 void retail(QPainter &p)
 {
     p.drawPath(polygonPath({{10, 22}, {54, 22}, {50, 58}, {14, 58}}));
     // The upper half of the ellipse. Its ends lie at y = 20, just above the bag's top edge at 22.
     p.drawArc(QRectF(22, 6, 20, 28), 0, 180 * 16);
+}
+
+void media(QPainter &p)
+{
+    // A clapperboard. The line at y = 22 parts the striped bar from the board, which carries a
+    // play triangle.
+    p.drawRect(QRectF(8, 10, 48, 46));
+    p.drawLine(QPointF(8, 22), QPointF(56, 22));
+    for (const double x : {20.0, 32.0, 44.0})
+        p.drawLine(QPointF(x + 3, 10), QPointF(x - 3, 22));
+    p.drawPath(polygonPath({{26, 30}, {26, 48}, {42, 39}}));
 }
 
 void travel(QPainter &p)
@@ -206,7 +234,9 @@
         {QStringLiteral("2700"), industrial},
         {QStringLiteral("3500"), food},
         {QStringLiteral("3700"), household},
+        {QStringLiteral("4500"), healthCare},
         {QStringLiteral("5300"), retail},
+        {QStringLiteral("5500"), media},
         {QStringLiteral("5700"), travel},
         {QStringLiteral("6500"), telecom},
         {QStringLiteral("7500"), utilities},
